The flight tests for the attack light and the projectile leave gaps. The lights they follow frame by frame fly along one axis and are checked there only, so sideways drift or a wrong split of the speed would go unnoticed. The light's speed, threshold and maxTime are only exercised at their defaults, although layouts can set them. Please cover slanted flights of both objects, lights with their own settings, and a light that arrives in the very frame its time runs out. Existing checks must stay at least as strict, and the animators themselves must not change.

The attack light and the projectile both fly in a straight line, and what matters to a player is that they stay on that line and end at the right moment. The arrival test for the light reads only y after 14 frames and expects 200 + 14 * 31.25, which is 637.5. The x coordinate is not read there. The timeout test looks only at whether the object is still there after 159 frames, not at where it has got to.

That leaves a real hole. Suppose a light drifts 1 px sideways per frame. After 14 frames y is still 637.5, the light is 62.5 px short in y and 14 px off in x, so it is about 64 px from its end and has not arrived. One frame later it is about 34.7 px away, inside the 50 px range, so it explodes on time. The present checks accept all of this. With x expected to stay within 0.01 of 100, the same light fails at frame 14, because x reads 114 or 86.

The second gap is the settings. EffectAtkCtrler binds speed, threshold and maxTime as layout fields, with defaults of 2000, 50 and 2.5, so a layout can give a light other values. If the animator used a fixed 2000 somewhere instead of the field, tests that keep the default could not tell the difference. The value of a setting is only proved by changing it and seeing the flight change.

For the slanted light I choose offsets of 300 and 400 px, because they make a distance of exactly 500 px. At 2000 px/s the velocity splits into 1200 and 1600, which are 18.75 and 25 px a frame. After 8 frames the light should therefore be 150 px across and 200 px up from its start. Going to (400, 600) from (100, 200) gives (250, 400) at that point, and the mirrored flight to (-200, -200) gives (-50, 0). The opposite direction is worth a case of its own, since an error in a sign could cancel out in the first one.

The expected angles are 53.1301 degrees for the first flight and -126.8699 for the second. These come from an inverse trigonometric function, so I compare them within 0.001 instead of demanding near-identical floats. Positions and velocities get a tolerance of 0.01 for the same reason: the rectangle probably converts between world pixels and local values on every move, and that may round. A tolerance this small still catches any drift that matters on a 500 px flight.

The arrival frame follows from the length alone. At 31.25 px a frame the light has 62.5 px left after 14 frames and 31.25 px after 15, so with a threshold of 50 it goes on frame 15. Having already run 8 frames, the slanted test expects exactly 7 more, and one explosion. A wrong distance, for instance one that measures a single axis, would shift that count: measured along x alone, 56.25 px remain after 13 frames and 37.5 after 14, so the light would end a frame early.

For the settings I use a table over the same 500 px flight straight up, with the number of frames and explosions expected in each row. At half speed the light covers 15.625 px a frame, has 62.5 px left after 28 frames and 46.875 after 29, so it ends on frame 29. With a threshold of 200 it has 218.75 px left after 9 frames and 187.5 after 10, so it ends on frame 10. Both are arrivals and must explode once.

The last two rows concern maxTime and share their speed and threshold. With 14/64 s the light is still 62.5 px away when its time is up, so it goes on frame 14 without exploding. With 15/64 s it comes into range in exactly the frame that meets the limit. BaseAnimator documents that arrival wins over time, so that row expects frame 15 and one explosion. Swapping the order of the two conditions would leave the frame count alone and lose only the callback, which is why the explosions have to be part of the table.

Counting frames until an object is destroyed needs a small loop. The loop that ends just above the AnimatorsTest alias watches an animator's activeFlag, but a light that has ended is destroyed, and reading its flag in later frames would touch freed memory. A loop over a Handle is safe, because the handle reads as null from the moment of destruction. I give it a limit as well, so a light that stays for ever fails the count instead of hanging the run. The alternative, a pair of fixed Frames calls around each ending, would mean more code per row and a less telling failure than a wrong number.

The timeout test also gets a position. After 159 frames at 31.25 px the light should be at x = 4968.75 and y = 0. This shows that it is still flying when the limit ends it, not merely existing. Rounding can add up over that many moves at coordinates near 5000, so the tolerances here are 0.5 and 0.1. Since the handle is now dereferenced, the check that it is alive has to be ASSERT_TRUE instead of EXPECT_TRUE, or a light that went early would crash the test.

The projectile gets the same treatment from (100, 100) to (400, 500). At 1000 px/s it moves 15.625 px a frame, so after 16 frames it is halfway, at (250, 300). It still has 15.625 px left after 31 frames, more than its 10 px range, and goes on frame 32, which is 16 more after the halfway check. I read the position and the rotation only, since those are what appears on screen.

Everything expected here follows from the documented behaviour and from distances that are easy to verify by hand. I keep each flight at 500 px or more, because FlightTime takes a minimum duration, and a very short flight could be slowed by it and blur what these cases are about. The one thing I still have to check is that InitAnimator leaves the three settings as it finds them, which is probably so given that layouts set them.

@@ -40,6 +40,16 @@
         Platform::App::Step(kFrame);
         ++frames;
         iEach();
+    }
+    return frames;
+}
+
+// Frames until the object is destroyed (at most iLimit).
+int RunUntilGone(const Handle<Platform::GameObject>& iObject, int iLimit) {
+    int frames = 0;
+    while (iObject && frames < iLimit) {
+        Platform::App::Step(kFrame);
+        ++frames;
     }
     return frames;
 }
@@ -228,12 +238,42 @@
     // After 14 frames y is 637.5, still 62.5 from the end. The next frame leaves 31.25, which is
     // inside the 50 px.
     EXPECT_FLOAT_EQ(object->GetRect().Position().y, 200.0f + 14 * 31.25f);
+    EXPECT_NEAR(object->GetRect().Position().x, 100.0f, 1e-2f);  // no drift sideways
     EXPECT_EQ(explosions, 0);
     Frames(1);
     EXPECT_FALSE(object);
     EXPECT_EQ(explosions, 1);
     Frames(5);
     EXPECT_EQ(explosions, 1);
+}
+
+TEST_F(AttackLightTest, SlantedLightSplitsItsSpeedOverBothAxes) {
+    struct SlantCase {
+        Vec3 end;
+        float degrees;
+        float xSpeed;
+        float ySpeed;
+    };
+    // 300 px across and 400 px up or down make 500 px, so 2000 px/s split into 1200 and 1600.
+    const SlantCase cases[] = {{{400, 600, 0}, 53.1301f, 1200.0f, 1600.0f},
+                               {{-200, -200, 0}, -126.8699f, -1200.0f, -1600.0f}};
+    for (const SlantCase& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        explosions = 0;
+        EffectAtkCtrler* light = MakeLight();
+        light->InitAnimator(0.6f, LightExtras({100, 200, 0}, c.end));
+        Handle<Platform::GameObject> object(light->GetGameObject());
+        EXPECT_NEAR(object->GetRect().RotationZ(), c.degrees, 1e-3f);
+        EXPECT_NEAR(light->x_spd, c.xSpeed, 1e-2f);
+        EXPECT_NEAR(light->y_spd, c.ySpeed, 1e-2f);
+        Frames(8);  // an eighth of a second
+        ASSERT_TRUE(object);
+        EXPECT_NEAR(object->GetRect().Position().x, 100.0f + c.xSpeed / 8, 1e-2f);
+        EXPECT_NEAR(object->GetRect().Position().y, 200.0f + c.ySpeed / 8, 1e-2f);
+        // 500 px end on frame 15 in any direction.
+        EXPECT_EQ(RunUntilGone(object, 100), 7);
+        EXPECT_EQ(explosions, 1);
+    }
 }
 
 TEST_F(AttackLightTest, LightOnItsTargetEndsInItsFirstFrame) {
@@ -256,10 +296,43 @@
     // 159/64 is just short of the 2.5 s limit and 160/64 meets it exactly, so reaching the limit
     // is enough. The timeout destroys the light but leaves the callback uncalled.
     Frames(159);  // 2.484 s
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    // Still on its way; the tolerances leave room for the rounding of 159 moves.
+    EXPECT_NEAR(object->GetRect().Position().x, 159 * 31.25f, 0.5f);
+    EXPECT_NEAR(object->GetRect().Position().y, 0.0f, 0.1f);
     Frames(1);  // 2.5 s
     EXPECT_FALSE(object);
     EXPECT_EQ(explosions, 0);
+}
+
+TEST_F(AttackLightTest, LightFollowsItsOwnSpeedThresholdAndMaxTime) {
+    struct SettingsCase {
+        const char* name;
+        float speed;
+        float threshold;
+        float maxTime;
+        int frames;    // until the light is gone
+        int explodes;  // 1 for an arrival, 0 for a timeout
+    };
+    const SettingsCase cases[] = {
+        {"half speed", 1000.0f, 50.0f, 2.5f, 29, 1},       // 46.875 px left
+        {"wide threshold", 2000.0f, 200.0f, 2.5f, 10, 1},  // 187.5 px left
+        {"time up a frame before arrival", 2000.0f, 50.0f, 14 * kFrame, 14, 0},
+        // Both ends fall into one frame: arrival wins over time.
+        {"time up on arrival", 2000.0f, 50.0f, 15 * kFrame, 15, 1},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        explosions = 0;
+        EffectAtkCtrler* light = MakeLight();
+        light->speed = c.speed;
+        light->threshold = c.threshold;
+        light->maxTime = c.maxTime;
+        light->InitAnimator(0.6f, LightExtras({100, 200, 0}, {100, 700, 0}));
+        Handle<Platform::GameObject> object(light->GetGameObject());
+        EXPECT_EQ(RunUntilGone(object, 1000), c.frames);
+        EXPECT_EQ(explosions, c.explodes);
+    }
 }
 
 TEST_F(AttackLightTest, LightWithoutCallbackStillEnds) {
@@ -419,6 +492,21 @@
     EXPECT_TRUE(handle);
     Frames(1);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(AnimatorsTest, SlantedProjectileStaysOnItsLine) {
+    Platform::GameObject* object = Platform::GameObject::Create("Missile", canvas);
+    auto* missile = object->AddComponent<MisslieObj>();
+    missile->Effect = object->AddComponent<Platform::SkeletonGraphic>();
+    // 300 px across and 400 px up: 500 px at 1000 px/s.
+    missile->InitAnimator(0.0f, {Vec3{100, 100, 0}, Vec3{400, 500, 0}, std::string("Arrow")});
+    Handle<Platform::GameObject> handle(object);
+    EXPECT_NEAR(object->GetRect().RotationZ(), 53.1301f, 1e-3f);
+    Frames(16);  // halfway
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(object->GetRect().Position().x, 250.0f, 1e-2f);
+    EXPECT_NEAR(object->GetRect().Position().y, 300.0f, 1e-2f);
+    EXPECT_EQ(RunUntilGone(handle, 100), 16);
 }
 
 TEST_F(AnimatorsTest, CountdownPlaysTheNumberAndItsVoiceThenGoes) {
